The settings location test covers only a first run, where the configuration folder does not exist yet. Nothing shows what happens when settings from an earlier run are already there, when a file appears beside the program later, or when the configuration folder cannot be created. The folder check also passes if a folder is made under both XDG_CONFIG_HOME and HOME. Please cover these situations and make the check say which folder may exist. Users would lose their settings if a later start picked another file or overwrote the stored one.

DefaultSettingsPath has two jobs: it chooses between tspot.ini beside the program and tspot.ini in the configuration folder, and in the second case it makes the folder Orlivane when that folder is missing. The table test varies what lies beside the program and the value of XDG_CONFIG_HOME. Each case then writes x=1 through IniFile and compares the bytes of the file. That is a sound check of a first start, but a user goes through the first start only once.

The gap comes from the shape of LocationCase. It has a field for what lies beside the program, one for xdg and one for the expected path, but none for what the configuration folder already holds. Every case therefore calls the function right after creating an empty home, and the function always has to make the folder itself when it chooses the configuration folder. The ordinary start, with the folder and the file in place, is never exercised.

The existing folder check has a weakness of its own. It joins IsDir for xdg/Orlivane and IsDir for home/.config/Orlivane with a logical or, and compares the result with !besideWins. Suppose the function returned the path under xdg and made that folder, but also made a stray one under home. The expression would be true or true, which equals true, and the test would pass. The stat call after it looks only at the folder of the returned path, so it would not notice the stray folder either.

I add a field named earlier to LocationCase. It holds the relative path of a settings file that exists before the call. It gets an empty default, so the present rows stay as they are and still describe a first run. A separate test with its own loop would also work, but it would repeat the handling of the temp folder and the environment, and the new rows need the same checks as the old ones.

Four rows use the field. Two put the earlier file exactly where the function should find it, once under xdg and once under home/.config with XDG_CONFIG_HOME unset. In the third, the file beside the program has to win although settings are stored under xdg. In the fourth, XDG_CONFIG_HOME points to xdg while older settings lie under home/.config, and the expected path is still the one under xdg. The last two matter because they show that a file in the other place does not influence the choice.

The contents of the earlier file are a byte-order mark, the line [Options] and the line y=2, with CR LF line ends. This is the format that IniFile documents for its own output, so the fixture looks like a file the program has saved. The line y=2 has three characters, which is just enough, because IniFile ignores a line of fewer than three characters when loading. I write the file after home has been created, so the fixture does not depend on whether TempDir::mkdir accepts a folder that already exists.

For the folder check I go through the two candidates separately. Each one must exist exactly when the expected path or the earlier file lies in it. With "/xdg" and no earlier file, that means xdg/Orlivane is present and home/.config/Orlivane is absent, so the stray folder from my example now fails the test. When the file beside the program wins and nothing was stored, both must be absent, which the old expression also demanded. SCOPED_TRACE names the candidate, so a failure tells which folder is wrong.

The permission check needs a condition. It expects mode 0700, which makes sense for a folder that the function has created. In the two rows where the earlier file is the expected one, TempDir has created the folder, and its mode probably follows the umask. The comment on DefaultSettingsPath promises privacy for a folder that it creates and says nothing about changing an existing one. I therefore skip the mode check when reused is true and keep it for the other cases in which the configuration folder is chosen.

The final comparison shows whether stored settings survive. With no earlier file, writing x gives the section line followed by x=1, as it does today. In the row with earlier settings under xdg, the file starts with y=2, IniFile appends the new key, and the result must be the section line, then y=2, then x=1. If something emptied the file on the way, y=2 would be missing and the comparison would fail. When the earlier file is not the chosen one, its bytes must still equal kEarlier at the end.

A configuration folder that cannot be made gets its own test, because its outcome is the opposite of what the loop asserts: Save has to return false. I put a plain file at xdg and point XDG_CONFIG_HOME to it. Removing write permission from a folder would be the obvious alternative, but root ignores that permission, and tests often run as root in containers. No folder can be created below a plain file, whoever runs the test.

In that test the returned path is still xdg/Orlivane/tspot.ini, because the function does not report the failure and leaves it to the later save. WriteString succeeds, since it only changes the store in memory. Save returns false, and Modified stays true, because the flag is cleared only on success. The destructor of IniFile then tries once more and ignores the failure, so I read the blocking file after that scope and expect its text unchanged. I also check that no folder Orlivane appears under home as a silent substitute.

One more short test calls the function repeatedly in the same tree. The first call makes the folder, and the second has to return the same path although the folder now exists. Then I write bin/tspot.ini, and the third call has to return that file. This pins down that an installation becomes portable as soon as the file is put beside the program, even after a configuration folder has been set up. The tests rest on the documented behaviour of DefaultSettingsPath and IniFile, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Checks which path DefaultSettingsPath picks for a given program folder and how it prepares the
  * configuration folder. Each case builds its own tree with bin and home, points XDG_CONFIG_HOME
  * and HOME into it, and then writes through IniFile to show that the returned path can be used at
- * once.
+ * once. Some cases start with settings from an earlier run in a configuration folder, and one test
+ * puts a plain file where that folder should go, to show that saving then fails.
  */
 #include "settings/SettingsLocation.h"
 
@@ -56,6 +57,10 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A settings file as an earlier run of the program saved it. Its key differs from the one that the
+// cases write, so that both can be told apart afterwards.
+constexpr const char* kEarlier = "\xEF\xBB\xBF[Options]\r\ny=2\r\n";
+
 enum class Beside { Nothing, File, Folder };
 
 struct LocationCase {
@@ -64,6 +69,8 @@
   // No value unsets the variable, while "" sets it to an empty string.
   std::optional<std::string> xdg;  // relative to the temp folder when it does not start "/"
   std::string expected;            // relative to the temp folder
+  // Where kEarlier lies before the call, relative to the temp folder; empty for a first run.
+  std::string earlier{};
 };
 
 TEST(SettingsLocation, FileBesideTheProgramElseTheConfigFolder) {
@@ -75,6 +82,14 @@
       {"XDG_CONFIG_HOME empty", Beside::Nothing, "", "home/.config/Orlivane/tspot.ini"},
       {"XDG_CONFIG_HOME unset", Beside::Nothing, std::nullopt, "home/.config/Orlivane/tspot.ini"},
       {"XDG_CONFIG_HOME relative", Beside::Nothing, "xdg", "home/.config/Orlivane/tspot.ini"},
+      {"earlier settings in XDG_CONFIG_HOME", Beside::Nothing, "/xdg", "xdg/Orlivane/tspot.ini",
+       "xdg/Orlivane/tspot.ini"},
+      {"earlier settings in HOME", Beside::Nothing, std::nullopt, "home/.config/Orlivane/tspot.ini",
+       "home/.config/Orlivane/tspot.ini"},
+      {"file beside the program wins over earlier settings", Beside::File, "/xdg", "bin/tspot.ini",
+       "xdg/Orlivane/tspot.ini"},
+      {"XDG_CONFIG_HOME wins over earlier settings in HOME", Beside::Nothing, "/xdg",
+       "xdg/Orlivane/tspot.ini", "home/.config/Orlivane/tspot.ini"},
   };
   for (const LocationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,13 +104,21 @@
     // Both are declared after dir, so the environment is restored before the folder goes.
     EnvVar setXdg("XDG_CONFIG_HOME", xdg);
     EnvVar setHome("HOME", dir.mkdir("home"));
+    if (!c.earlier.empty()) dir.write(c.earlier, kEarlier);
 
     std::string path = DefaultSettingsPath(bin);
     EXPECT_EQ(path, dir / c.expected);
     const bool besideWins = c.beside == Beside::File;
-    // The folder Orlivane is made exactly when the file beside the program is missing.
-    EXPECT_EQ(IsDir(dir / "xdg/Orlivane") || IsDir(dir / "home/.config/Orlivane"), !besideWins);
-    if (!besideWins) {
+    const bool reused = c.earlier == c.expected;
+    // Each possible folder Orlivane exists exactly when the returned path or the earlier settings
+    // lie in it.
+    for (const char* folder : {"xdg/Orlivane", "home/.config/Orlivane"}) {
+      SCOPED_TRACE(folder);
+      const std::string file = std::string(folder) + "/tspot.ini";
+      EXPECT_EQ(IsDir(dir / folder), file == c.expected || file == c.earlier);
+    }
+    // A reused folder was made by the fixture, so its permissions say nothing.
+    if (!besideWins && !reused) {
       struct stat st;
       // Cuts the path before its last slash, which leaves the Orlivane folder; only its owner may
       // have access.
@@ -107,8 +130,46 @@
       EXPECT_TRUE(ini.WriteString("Options", "x", "1"));
       EXPECT_TRUE(ini.Save());
     }
-    EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[Options]\r\nx=1\r\n");
+    // Earlier settings in the returned file are kept, in front of the new value.
+    EXPECT_EQ(ReadFile(path), reused ? "\xEF\xBB\xBF[Options]\r\ny=2\r\nx=1\r\n"
+                                     : "\xEF\xBB\xBF[Options]\r\nx=1\r\n");
+    if (!c.earlier.empty() && !reused) {
+      EXPECT_EQ(ReadFile(dir / c.earlier), kEarlier);
+    }
   }
+}
+
+TEST(SettingsLocation, AFileInPlaceOfTheConfigFolderFailsTheSave) {
+  TempDir dir;
+  std::string bin = dir.mkdir("bin");
+  // Unlike a folder without write permission, a plain file also stops a test run as root.
+  const std::string blocker = dir.write("xdg", "in the way");
+  EnvVar setXdg("XDG_CONFIG_HOME", blocker);
+  EnvVar setHome("HOME", dir.mkdir("home"));
+
+  const std::string path = DefaultSettingsPath(bin);
+  EXPECT_EQ(path, dir / "xdg/Orlivane/tspot.ini");
+  {
+    IniFile ini(path);
+    EXPECT_TRUE(ini.WriteString("Options", "x", "1"));
+    EXPECT_FALSE(ini.Save());
+    EXPECT_TRUE(ini.Modified());
+  }
+  EXPECT_EQ(ReadFile(blocker), "in the way");
+  EXPECT_FALSE(IsDir(dir / "home/.config/Orlivane"));
+}
+
+TEST(SettingsLocation, AFileBesideTheProgramTakesOverLater) {
+  TempDir dir;
+  std::string bin = dir.mkdir("bin");
+  EnvVar setXdg("XDG_CONFIG_HOME", dir / "xdg");
+  EnvVar setHome("HOME", dir.mkdir("home"));
+
+  EXPECT_EQ(DefaultSettingsPath(bin), dir / "xdg/Orlivane/tspot.ini");
+  // The folder Orlivane exists by now, which must not change the answer.
+  EXPECT_EQ(DefaultSettingsPath(bin), dir / "xdg/Orlivane/tspot.ini");
+  dir.write("bin/tspot.ini", "[Options]\n");
+  EXPECT_EQ(DefaultSettingsPath(bin), dir / "bin/tspot.ini");
 }
 
 }  // namespace
